The image size tests try TIFF files in a single shape: width and height stored as 32-bit values, the directory ahead of the pixels, and the whole picture in one strip. The format also allows 16-bit sizes, a directory behind the pixels and a picture split into strips, and ordinary files use them. A mistake in measuring such files would go unnoticed. Please cover these layouts in both byte orders, expecting the right size with no fallback logged. Also cover a TIFF that has lost a directory stored at its end, which should give no size and log the fallback.

The test builder `makeTiff` takes a width, a height and a byte order, and the byte order is the only thing about the file structure that can vary. Entries 256 and 257, the width and the height, are always written with type 4, a 32-bit long. The directory always starts at offset 8, because that number is a literal in the header line. Entry 278, the rows per strip, is always the full height.

That is a narrow sample of what baseline TIFF permits. The format lets a writer store the two sizes as shorts or longs, put the directory anywhere in the file, and cut the picture into strips. Writers that stream the pixels first and add the directory afterwards are common, and so are small pictures with short sizes. A test about measuring image files should meet those shapes, since users do not choose how their scanner or editor arranges the bytes.

The sizes matter most in Motorola order. A width of 300 stored as a long is the bytes 00 00 01 2C, and that is what the present lines write. Stored as a short, the value sits in the first two bytes of the field, so the field reads 01 2C 00 00. Code that ignored the type and took the field as a long would get 300 times 65536, which is 19660800. With the present builder that mistake gives the right answer every time, so no check can expose it.

The strips hide a similar mistake. For a picture of 300 by 200 the present builder writes 200 into entry 257 and 200 into entry 278 as well. Code that read the rows per strip in place of the height would still report 200. With 16 rows per strip, entry 278 holds 16 while entry 257 holds 200, and the two can no longer be confused.

I want these shapes as options of the existing builder and not as separate byte arrays. The builder already writes type 3 entries correctly, with the value in the first half of the field and a zero behind it, so short sizes only need the type to be selectable. Hand-made arrays would repeat the entry table and would be hard to check by eye. A small struct, `TiffLayout`, holds the three choices. Its enumerators name the first two, so a case does not consist of bare booleans.

The layout becomes a last parameter with a default, and the default values describe the file the builder writes today. Calls that pass only the width, height and byte order therefore keep their meaning and their bytes: the directory stays at offset 8, and the pixels still start at offset 122, which is 8 bytes of header plus 114 of directory. This matters for the damaged TIFF that keeps its first 20 bytes, because its comment counts exactly which part of the directory survives.

Moving the directory means that the offsets have to be computed. When it comes last, the pixels start at offset 8 and the directory follows them. TIFF wants a directory on an even offset, so an odd number of pixel bytes needs one filler byte. A picture of 33 by 17 has 561 pixel bytes, which would put the directory at 569, and the filler moves it to 570. I include that size as a case, so that the filler is exercised and does not sit there as untested arithmetic.

Several strips need more than one offset and one byte count, and those lists do not fit into the 4-byte value field of an entry. They go into two tables directly behind the directory, and entries 273 and 279 then hold the offsets of the tables along with the number of strips. The local `Tag` struct gets a count that defaults to 1, so the entries that hold a single value can stay as they are written. With one strip no table is written, and both entries keep their values in place.

The last strip may be shorter than the others, and its byte count has to say so. For 200 rows at 16 per strip there are 13 strips, and the last one has 8 rows. For 17 rows at 5 per strip there are 4 strips, and the last one has 2. The builder takes the smaller of a full strip and the bytes that remain, so that the file is correct in every field. A wrong count could lead a reader to repair the value or reject the file, and the test would then measure something other than the layout.

The new test runs five layouts in both byte orders. Three of them vary one choice each, one repeats the trailing directory with the odd pixel count, and the last combines short sizes, a trailing directory and strips. Each file goes into a folder named after its byte order, so no path is used twice. Each case gets its own `LogCapture`, made after the file is written, which is how the existing loop keeps one case's log away from the next.

Checking the size alone would not be enough. The purpose is to show that the header is read, and a size could also be reached through the fallback that logs the DIEMSIONS line. Both tests therefore need to search the log for that text, spelled as it stands. I move the search into `loggedFallback`, so that the message is held in one place and the two tests cannot drift apart. The existing check keeps its expectation and still prints the log when it fails.

A trailing directory also brings its own kind of damage. If a copy stops early, the header and the pixels are intact, but the offset in the header points at nothing. For 10 by 10 pixels the directory belongs at 108, and keeping the first 108 bytes removes it completely. The present table has a TIFF that breaks inside its directory but none where the directory is absent. I expect the same result for both, no size and a logged fallback, because a directory that cannot be read leaves no width or height to report. The comment on the damaged files has to describe both TIFFs afterwards.

I keep these expectations to what the format and the present checks support. The TIFF reading is probably done by a general TIFF library, and such a library handles short and long sizes, directory offsets and strip tables as a matter of course. I leave out shapes whose result would be a guess, such as files with several pages, where the code under test has to choose which page counts.

When a case fails, its trace has to identify it, so the loop adds both the layout name and the byte order. A failure of the short sizes in Motorola order alone would point to the value field being read at the wrong width. A failure of the trailing directory in both orders would point to the offset in the header being ignored. That is more useful than one combined file, which could only say that something about it was not understood.

@@ -94,33 +94,58 @@
     EXPECT_TRUE(PlatformCalls::replaceAll(QString(), QStringLiteral("a"), QStringLiteral("b")).isNull());
 }
 
-// A baseline TIFF: one strip of 8-bit grey pixels, in either byte order.
-QByteArray makeTiff(int width, int height, QDataStream::ByteOrder order)
+// The choices baseline TIFF leaves to the writer of a file. The defaults give long sizes, the
+// directory ahead of the pixels and a single strip.
+struct TiffLayout
+{
+    enum Sizes { LongSizes, ShortSizes };
+    enum Directory { DirectoryFirst, DirectoryLast };
+
+    Sizes sizes = LongSizes;
+    Directory directory = DirectoryFirst;
+    int rowsPerStrip = 0; // 0: the full height, which makes one strip
+};
+
+// A baseline TIFF of 8-bit grey pixels, in either byte order and any of the layouts above.
+QByteArray makeTiff(int width, int height, QDataStream::ByteOrder order,
+                    const TiffLayout &layout = TiffLayout())
 {
     struct Tag
     {
         quint16 id;
         quint16 type; // 3 short, 4 long
         quint32 value;
+        quint32 count = 1;
     };
     constexpr quint32 kEntries = 9;
-    // Offset of the pixels: 8 bytes of header, 2 for the entry count, 9 entries of 12 bytes and 4
-    // for the closing offset, 122 in all. Entry 273 points there, so it must match the bytes
-    // written below.
-    constexpr quint32 kPixelsAt = 8 + 2 + kEntries * 12 + 4;
+    constexpr quint32 kHeaderBytes = 8;
+    // 2 bytes for the entry count, 9 entries of 12 bytes and 4 for the closing offset, 114 in all.
+    constexpr quint32 kDirectoryBytes = 2 + kEntries * 12 + 4;
     const quint32 pixelBytes = quint32(width) * quint32(height);
-    // TIFF wants the entries in ascending order of id. Setting 278 to the full height is what
-    // makes the picture a single strip.
+    const quint32 rowsPerStrip = quint32(layout.rowsPerStrip > 0 ? layout.rowsPerStrip : height);
+    const quint32 stripBytes = quint32(width) * rowsPerStrip;
+    const quint32 stripCount = (quint32(height) + rowsPerStrip - 1) / rowsPerStrip;
+    // The offsets and byte counts of several strips do not fit into their entries. They go into
+    // two tables of this size behind the directory, and the entries point to the tables.
+    const quint32 tableBytes = stripCount > 1 ? stripCount * 4 : 0;
+    // TIFF wants the directory at an even offset, so a filler byte follows an odd number of pixels.
+    const bool directoryLast = layout.directory == TiffLayout::DirectoryLast;
+    const quint32 directoryAt = kHeaderBytes + (directoryLast ? pixelBytes + pixelBytes % 2 : 0);
+    // These offsets end up in the file, so they must match the order of the writes below.
+    const quint32 tablesAt = directoryAt + kDirectoryBytes;
+    const quint32 pixelsAt = directoryLast ? kHeaderBytes : tablesAt + 2 * tableBytes;
+    const quint16 sizeType = layout.sizes == TiffLayout::ShortSizes ? 3 : 4;
+    // TIFF wants the entries in ascending order of id.
     const Tag tags[kEntries] = {
-        {256, 4, quint32(width)},
-        {257, 4, quint32(height)},
+        {256, sizeType, quint32(width)},
+        {257, sizeType, quint32(height)},
         {258, 3, 8},
         {259, 3, 1},
         {262, 3, 1},
-        {273, 4, kPixelsAt},
+        {273, 4, stripCount > 1 ? tablesAt : pixelsAt, stripCount},
         {277, 3, 1},
-        {278, 4, quint32(height)},
-        {279, 4, pixelBytes},
+        {278, 4, rowsPerStrip},
+        {279, 4, stripCount > 1 ? tablesAt + tableBytes : pixelBytes, stripCount},
     };
 
     QByteArray bytes;
@@ -131,9 +156,15 @@
     // These letters tell a reader the byte order, so they have to agree with setByteOrder. The
     // stream does not swap raw data, unlike the numbers that follow.
     out.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
-    out << quint16(42) << quint32(8) << quint16(kEntries);
+    out << quint16(42) << directoryAt;
+    // The pixels bypass the stream. QDataStream holds nothing back, so they land in their place
+    // between the numbers, here or at the end.
+    const QByteArray pixels(int(pixelBytes), char(0x80));
+    if (directoryLast)
+        buffer.write(pixels + QByteArray(int(pixelBytes % 2), '\0'));
+    out << quint16(kEntries);
     for (const Tag &tag : tags) {
-        out << tag.id << tag.type << quint32(1);
+        out << tag.id << tag.type << tag.count;
         // A short value sits in the first two bytes of the value field.
         if (tag.type == 3)
             out << quint16(tag.value) << quint16(0);
@@ -141,9 +172,15 @@
             out << tag.value;
     }
     out << quint32(0);
-    // The pixels bypass the stream. QDataStream holds nothing back, so they land right after the
-    // directory, at kPixelsAt.
-    buffer.write(QByteArray(int(pixelBytes), char(0x80)));
+    if (stripCount > 1) {
+        for (quint32 strip = 0; strip < stripCount; ++strip)
+            out << quint32(pixelsAt + strip * stripBytes);
+        // The last strip holds only the rows that are left.
+        for (quint32 strip = 0; strip < stripCount; ++strip)
+            out << quint32(qMin(stripBytes, pixelBytes - strip * stripBytes));
+    }
+    if (!directoryLast)
+        buffer.write(pixels);
     return bytes;
 }
 
@@ -166,6 +203,13 @@
 class PlatformCallsImageTest : public test::TempHomeTest
 {
 };
+
+// Whether the header could not be measured and the full decoding was tried instead.
+bool loggedFallback(const test::LogCapture &log)
+{
+    return log.text().find(" THERE WAS AN EXCEPTION WHEN GETTING THE IMAGE DIEMSIONS ")
+           != std::string::npos;
+}
 
 // Three outcomes are told apart: a size read from the header with no fallback logged, a size or a
 // failure reached through the logged fallback, and an absent file, which gives no size and no
@@ -186,8 +230,9 @@
         bool logsFallback;
     };
     // The damaged files fail early. The JPEG keeps its first 4 bytes and goes on with 64 letters;
-    // the TIFF keeps 20, which is the 8-byte header, the 2-byte entry count and 10 of the 12 bytes
-    // of the first entry.
+    // one TIFF keeps 20, which is the 8-byte header, the 2-byte entry count and 10 of the 12 bytes
+    // of the first entry. The other keeps its header and its 100 pixels, but nothing of the
+    // directory that came after them.
     const Case cases[] = {
         {"JPEG", "photo.jpg", jpeg, QSize(64, 48), false},
         {"PNG", "drawing.png", png, QSize(33, 17), false},
@@ -209,6 +254,12 @@
          makeTiff(10, 10, QDataStream::LittleEndian).left(20),
          std::nullopt,
          true},
+        {"a TIFF that lost the directory at its end",
+         "headless.tif",
+         makeTiff(10, 10, QDataStream::LittleEndian, {TiffLayout::LongSizes, TiffLayout::DirectoryLast})
+             .left(8 + 100),
+         std::nullopt,
+         true},
         {"a file that is not there", "missing.jpg", std::nullopt, std::nullopt, false},
     };
     for (const Case &c : cases) {
@@ -218,10 +269,46 @@
         // cannot satisfy the next.
         test::LogCapture log;
         EXPECT_EQ(PlatformCalls::getImageDimensions(path), c.expected);
-        const bool loggedFallback
-            = log.text().find(" THERE WAS AN EXCEPTION WHEN GETTING THE IMAGE DIEMSIONS ")
-              != std::string::npos;
-        EXPECT_EQ(loggedFallback, c.logsFallback) << log.text();
+        EXPECT_EQ(loggedFallback(log), c.logsFallback) << log.text();
+    }
+}
+
+// Short sizes show that the type of an entry is respected: in Motorola order a short read as a
+// long comes out 65536 times too large. Several strips keep the rows per strip apart from the
+// height, which are the same number in a file of one strip.
+TEST_F(PlatformCallsImageTest, MeasuresTiffsInEachLayoutAndByteOrder)
+{
+    struct Case
+    {
+        const char *name;
+        QString file;
+        QSize size;
+        TiffLayout layout;
+    };
+    const Case cases[] = {
+        {"sizes as shorts", "shorts.tif", QSize(300, 200),
+         {TiffLayout::ShortSizes, TiffLayout::DirectoryFirst}},
+        {"directory after the pixels", "last.tif", QSize(300, 200),
+         {TiffLayout::LongSizes, TiffLayout::DirectoryLast}},
+        {"directory after an odd number of pixels", "odd.tif", QSize(33, 17),
+         {TiffLayout::LongSizes, TiffLayout::DirectoryLast}},
+        {"several strips, the last one shorter", "strips.tif", QSize(300, 200),
+         {TiffLayout::LongSizes, TiffLayout::DirectoryFirst, 16}},
+        {"all of these together", "together.tif", QSize(33, 17),
+         {TiffLayout::ShortSizes, TiffLayout::DirectoryLast, 5}},
+    };
+    for (QDataStream::ByteOrder order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        const bool intel = order == QDataStream::LittleEndian;
+        SCOPED_TRACE(intel ? "Intel order" : "Motorola order");
+        const QString folder = intel ? "intel/" : "motorola/";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = writeFile(folder + c.file,
+                                           makeTiff(c.size.width(), c.size.height(), order, c.layout));
+            test::LogCapture log;
+            EXPECT_EQ(PlatformCalls::getImageDimensions(path), std::optional<QSize>(c.size));
+            EXPECT_FALSE(loggedFallback(log)) << log.text();
+        }
     }
 }
 
